Rework how Transport loads media and reports its state. LoadMedia currently checks files, opens the media and updates the windows and panel in one body. Its Autostart branch also repeats steps that PlayMedia already does. The status texts and the keep-time timer are set separately in the load, play, pause and stop code, so a change to one can easily miss another. The rule for what the panel shows in each state should be written once, as should the seek distances, and LoadMedia should read as a short sequence. Users and callers should notice no difference.

I start with LoadMedia, because most of the tangle is there. Inside one try block it checks that the media file exists, checks the subtitle file, gives the engine the path, measures the frame rate, enables the playback commands and attaches subtitles. It then splits on the Autostart setting into two branches that update the windows and the panel. Checking, opening and presenting are three different jobs, and at the moment they can only be told apart by reading the whole body.

The two branches are also less different than they look. Both call ShowRepeatState, both set the subtitle window's visibility from useSubs, and both finish with a status text built from the short title. The Autostart branch adds three things: it shows the video window, calls PlayMedia and enables tmrKeepTime. PlayMedia itself shows the video window if it is hidden, sets the " Playing" status and enables the same timer, so the branch largely repeats its callee.

The same knowledge is spread beyond LoadMedia. Across the file, SetStatus is called with five different texts from six places, and the " Playing" text is assembled twice. PauseMedia turns tmrKeepTime off, while PlayMedia and LoadMedia turn it on. StopMedia clears the playbackInfo caption. To find out what the panel shows in a given state, I have to collect pieces from several functions, and someone rewording the playing text has to know that there are two copies of it.

I therefore want one function that takes the state the media is left in and does the corresponding panel work. The states are no media, loaded, playing, paused and stopped, and an enum class called MediaStage names them. showStage switches over it, sets the status text, and touches the timer or the caption only where the present code does. Because the switch has no default case, a compiler that warns about unhandled enumerators can point at a stage added later without its text.

The code suggests another route, which is to derive the stage from engine.playState() and engine.fileName(). I reject it. The engine has only Stopped, Paused and Playing, so a file that has just been opened and a file that the user has stopped would probably look the same, although they have different texts today. The refusal of a missing file also says that no media is loaded without asking the engine at all. Each caller knows which stage it has reached, so passing it explicitly keeps today's texts and adds no engine reads.

There is one asymmetry that I keep on purpose. Pausing disables the keep-time timer, but stopping leaves it alone, and so does loading without Autostart. It would be tempting to make the stopped stage turn the timer off while everything is being gathered in one switch. That would change behaviour, and the timer's tick handler may still have work to do after a stop, which I would have to check first. So the stopped stage only sets its text and clears playbackInfo, and the comment on showStage says that the timer stays as it is.

For the file checks, refuseMissing currently only reports, and each call site pairs it with its own FileExists test and return. I turn it into requireFile, which tests the path and returns true, or shows the message box, sets the no-media status and returns false. filesExist then applies it first to the media and then to the subtitle file. The subtitle path is still checked only when useSubs is on and the path is not empty. That matters because the drop handler and the Video CD dialog both call LoadMedia with an empty subtitle path.

Opening becomes openMedia, and its order stays exactly as it is: setFileName, MeasureFrameRate, enablePlaybackCommands, and then AttachSubtitles when useSubs is on. MeasureFrameRate needs the new file in the engine, and the existing comment explains why AttachSubtitles follows it, so I move that comment along with the code. Neither helper catches anything. An AppError from any of these steps still reaches the catch in LoadMedia and is reported with the same message about the media path.

The presenting part of LoadMedia then reads straight through. With Autostart on, it shows the video window and calls PlayMedia. After that, both cases call ShowRepeatState, set the subtitle window's visibility and show the final stage. I keep showing the window before PlayMedia, even though PlayMedia does it too, because PlayMedia may leave full screen first and the window is up at that point today. Sharing showVideoWindow between the two removes the duplicated test without changing that order.

I also keep the final status call after ShowRepeatState in the Autostart case, although PlayMedia has already set the same text. ShowRepeatState can call EnableRepeat, which may run hooks that touch the status line, so dropping the last call would rely on something I have not checked. The one thing that moves is the second tmrKeepTime->setEnabled(true), which now comes after the repeat and subtitle windows are updated. PlayMedia has already enabled the timer by then, and the Timer class describes a restart only for enabling a disabled timer, so the later call has no effect.

Take "/films/harbour.avi" with Autostart set to "yes" and subtitles off. Today PlayMedia sets the status to "harbour.avi Playing", the repeat state is shown, and LoadMedia sets the same status again. With the new code the sequence of texts is identical, but both come from the playing case of showStage. With Autostart off, the text is "harbour.avi loaded.." before and after, and the timer is not touched. If "/films/gone.avi" does not exist, the box still says File "/films/gone.avi" doesnt exist! and the status still becomes "No media loaded..", with the engine untouched.

The seek commands contain a smaller case of the same problem. SeekBack and SeekForward each spell out the distance 5 and the margin 10, although it is one rule seen from two ends. I name both values as constants and leave the comparisons strict. At 12 s, SeekBack still goes to 7 s, and at exactly 10 s it still does not move. With 100 s of media, SeekForward at 85 s goes to 90 s, and at 90 s it stays, because 100 - 10 is not greater than 90. I do not fold the two functions into one, because SeekBack never reads the duration and a shared helper would either add that read or need a special case.

Everything new goes into the unnamed namespace, so the functions other files call keep their signatures. PlayMedia is called from the menu and the panel commands with mode 0, and its sequence of leaving full screen, showing the picture, playing and resuming subtitles does not change. ShowMediaButtons(true) still comes after the status and the timer.

Tests should pin the results at the boundaries. For each of the load, play, pause and stop calls, I would check the status text, whether tmrKeepTime is enabled, and the playbackInfo caption after a stop. Useful cases are a load with Autostart on and off, a missing media file, a missing subtitle file with useSubs on, and the same missing subtitle path with useSubs off, which must still load. One check that a stop leaves a running timer enabled would guard the asymmetry that the switch could otherwise invite someone to tidy away.

@@ -4,7 +4,8 @@
  * engine the file, measures the frame rate and attaches subtitles before any playback. Every
  * position change goes through SeekTo, which hands the old and new positions to the subtitle
  * reader. Engine failures arrive as AppError: LoadMedia reports them itself, and the other calls
- * pass them to their callers.
+ * pass them to their callers. What the panel tells about the media is written in showStage alone;
+ * the calls here only name the stage they leave the media in.
  */
 #include "player/Transport.h"
 
@@ -27,12 +28,78 @@
 
 namespace {
 
-// Tells the user which file is missing and leaves the status saying no media is loaded; the caller
-// returns before the engine is touched.
-void refuseMissing(Player& player, const QString& what, const QString& path) {
+// How far one seek command moves, and how close to the start or the end it no longer does, in
+// seconds.
+constexpr double kSeekStep = 5;
+constexpr double kSeekMargin = 10;
+
+// Where a call leaves the media, as the panel tells it.
+enum class MediaStage { None, Loaded, Playing, Paused, Stopped };
+
+// Puts the panel in step with the stage: the status line, the keep-time timer and the playback
+// details. Only Playing and Paused switch the timer; the other stages leave it as it is. The path
+// is needed where the text carries the title, for Loaded and Playing.
+void showStage(Player& player, MediaStage stage, const QString& mediaPath = QString()) {
+    RemoteForm& remote = player.remote();
+    switch (stage) {
+    case MediaStage::None:
+        SetStatus(player, QStringLiteral("No media loaded.."));
+        break;
+    case MediaStage::Loaded:
+        SetStatus(player, GetShortTitle(mediaPath) + QStringLiteral(" loaded.."));
+        break;
+    case MediaStage::Playing:
+        SetStatus(player, GetShortTitle(mediaPath) + QStringLiteral(" Playing"));
+        remote.tmrKeepTime->setEnabled(true);
+        break;
+    case MediaStage::Paused:
+        SetStatus(player, QStringLiteral("Playback paused"));
+        remote.tmrKeepTime->setEnabled(false);
+        break;
+    case MediaStage::Stopped:
+        SetStatus(player, QStringLiteral("Playback stopped"));
+        remote.playbackInfo->setCaption(QString());
+        break;
+    }
+}
+
+void showVideoWindow(Player& player) {
+    VideoWindow& video = player.video();
+    if (!video.isVisible())
+        video.setVisible(true);
+}
+
+// True when the file exists. Otherwise tells the user which file is missing and leaves the status
+// saying no media is loaded.
+bool requireFile(Player& player, const QString& what, const QString& path) {
+    if (FileExists(path))
+        return true;
     player.prompts().messageBox(QStringLiteral("%1 \"%2\" doesnt exist!").arg(what, path),
                                 MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Fatal error"));
-    SetStatus(player, QStringLiteral("No media loaded.."));
+    showStage(player, MediaStage::None);
+    return false;
+}
+
+// Checks what LoadMedia was given, before the engine is touched.
+bool filesExist(Player& player, const QString& mediaPath, const QString& subtitlePath) {
+    if (!requireFile(player, QStringLiteral("File"), mediaPath))
+        return false;
+    // Media that comes without a subtitle path (a drop, a Video CD) plays with the subtitles
+    // found beside it, or without.
+    if (!player.options.useSubs || subtitlePath.isEmpty())
+        return true;
+    return requireFile(player, QStringLiteral("Subs File"), subtitlePath);
+}
+
+// Puts the media and its subtitles in place, ready to play; throws AppError when either fails.
+void openMedia(Player& player, const QString& mediaPath, const QString& subtitlePath) {
+    // The frame rate needs the new file in the engine. AttachSubtitles then records this file as
+    // the subtitle file's media, so ResumeSubtitles does not search again when playback starts.
+    player.engine().setFileName(mediaPath);
+    MeasureFrameRate(player);
+    player.dialogs().enablePlaybackCommands(true);
+    if (player.options.useSubs)
+        AttachSubtitles(player, subtitlePath);
 }
 
 } // namespace
@@ -77,40 +144,21 @@
 
 void LoadMedia(Player& player, const QString& mediaPath, const QString& subtitlePath) {
     try {
-        if (!FileExists(mediaPath)) {
-            refuseMissing(player, QStringLiteral("File"), mediaPath);
+        if (!filesExist(player, mediaPath, subtitlePath))
             return;
+        openMedia(player, mediaPath, subtitlePath);
+
+        const bool autostart =
+            SettingIs(player, QStringLiteral("Autostart"), QStringLiteral("yes"));
+        if (autostart) {
+            // Up before PlayMedia, which may leave full screen before it shows the window.
+            showVideoWindow(player);
+            PlayMedia(player, 0);
         }
-        // Media that comes without a subtitle path (a drop, a Video CD) plays with the subtitles
-        // found beside it, or without.
-        if (player.options.useSubs && !subtitlePath.isEmpty() && !FileExists(subtitlePath)) {
-            refuseMissing(player, QStringLiteral("Subs File"), subtitlePath);
-            return;
-        }
-        MediaEngine& engine = player.engine();
-        // The frame rate needs the new file in the engine. AttachSubtitles then records this file
-        // as the subtitle file's media, so ResumeSubtitles does not search again when playback
-        // starts.
-        engine.setFileName(mediaPath);
-        MeasureFrameRate(player);
-        player.dialogs().enablePlaybackCommands(true);
-        if (player.options.useSubs)
-            AttachSubtitles(player, subtitlePath);
-
-        const QString title = GetShortTitle(mediaPath);
-        if (SettingIs(player, QStringLiteral("Autostart"), QStringLiteral("yes"))) {
-            if (!player.video().isVisible())
-                player.video().setVisible(true);
-            PlayMedia(player, 0);
-            player.remote().tmrKeepTime->setEnabled(true);
-            ShowRepeatState(player);
-            player.frmSub().setVisible(player.options.useSubs);
-            SetStatus(player, title + QStringLiteral(" Playing"));
-        } else {
-            ShowRepeatState(player);
-            player.frmSub().setVisible(player.options.useSubs);
-            SetStatus(player, title + QStringLiteral(" loaded.."));
-        }
+        ShowRepeatState(player);
+        player.frmSub().setVisible(player.options.useSubs);
+        // Last, so the status line ends on the media whatever the steps above wrote there.
+        showStage(player, autostart ? MediaStage::Playing : MediaStage::Loaded, mediaPath);
     } catch (const AppError& error) {
         ReportError(player, error,
                     QStringLiteral("An error occured while attempting to play file \"%1\".")
@@ -126,11 +174,9 @@
     // may enter it again.
     if (player.windows.fullScreen && mode != 1)
         LeaveFullScreen(player);
-    VideoWindow& video = player.video();
-    if (!video.isVisible())
-        video.setVisible(true);
+    showVideoWindow(player);
     // The picture is shown once there is something to show; a failed open hid it.
-    video.setVideoboxVisible(true);
+    player.video().setVideoboxVisible(true);
     engine.play();
     player.dialogs().enablePlaybackCommands(true);
     if (player.options.autoZoom && !player.windows.fullScreen)
@@ -138,8 +184,7 @@
     // Runs after play so the engine already reports Playing; otherwise the quick timer for the due
     // line would not be armed.
     ResumeSubtitles(player);
-    SetStatus(player, GetShortTitle(engine.fileName()) + QStringLiteral(" Playing"));
-    player.remote().tmrKeepTime->setEnabled(true);
+    showStage(player, MediaStage::Playing, engine.fileName());
     player.remote().ShowMediaButtons(true);
 }
 
@@ -149,8 +194,8 @@
     const double position = engine.currentPosition();
     // E.g. at 12 s this goes to 7 s; at 10 s or earlier nothing moves, though the status still
     // shows the seek.
-    if (position > 10)
-        SeekTo(player, position - 5);
+    if (position > kSeekMargin)
+        SeekTo(player, position - kSeekStep);
 }
 
 void SeekForward(Player& player) {
@@ -159,8 +204,8 @@
     const double duration = engine.duration();
     const double position = engine.currentPosition();
     // E.g. with 100 s of media, 85 s goes to 90 s; from 90 s on nothing moves.
-    if (duration - 10 > position)
-        SeekTo(player, position + 5);
+    if (duration - kSeekMargin > position)
+        SeekTo(player, position + kSeekStep);
 }
 
 void PauseMedia(Player& player) {
@@ -173,8 +218,7 @@
         PlayMedia(player, 1);
     } else if (engine.playState() == MediaEngine::Playing) {
         engine.pause();
-        SetStatus(player, QStringLiteral("Playback paused"));
-        player.remote().tmrKeepTime->setEnabled(false);
+        showStage(player, MediaStage::Paused);
     }
 }
 
@@ -187,8 +231,7 @@
     // nothing; the next play reopens it from the first line.
     CloseSubtitleFile(player);
     SeekTo(player, 0);
-    SetStatus(player, QStringLiteral("Playback stopped"));
-    player.remote().playbackInfo->setCaption(QString());
+    showStage(player, MediaStage::Stopped);
 }
 
 } // namespace kyvra
